The transform round-trip fuzz target extracts by pulling bytes from the filter itself. The archive's own decode loop is therefore not exercised, and the checksum that `compressFile` returns is never compared with anything. The closing check that the file's data was read exactly is also weak: the coder reads a buffer ahead, so a small stream is at its end whatever the decoder consumed. Have the target also extract and test each stored stream through the archive's decode loop, holding its checksum, status and bytes to the input, and make the exact-read check meaningful. Keep the existing checks.

The extraction half of this target is a hand-written loop. It builds a `Transform`, reads the type byte, makes the filter and calls `filter->decode()` n times, and then calls it once more to see the end. That is a good test of the filter, but the archive extracts with `decodeStoredFile`, which adds a checksum, an early stop for streams that are cut short, the output sink and a final settle of the coder. None of those are covered by the round trip here.

The checksum is the clearest gap. `StoredFile::checksum` is documented as the checksum of the n bytes that extraction gives back, and `DecodedFile::checksum` is the same quantity computed on the way out. If the two disagreed for some input, every intact archive holding that input would look damaged. This target has both the stored result and the stream at hand, so it is the natural place to compare them.

The second weakness is the last check, `getc(archive) == EOF`, whose comment says that the file's data was read exactly. The coder over a `FILE*` reads through a `FileSource`, which fills a buffer of `kStreamBufferBytes`, 65536 bytes, and only gives unread bytes back when it is released. The present extraction never settles the coder after its last byte. For a stream that fits in one buffer, the `FILE*` is therefore at its end after the first refill, and the check passes whatever the decoder consumed.

Take a text input whose stored stream is the type byte plus a body of 40 bytes, 41 in all. The first read brings in all 41 bytes. If the decoder produced the right text but consumed only 39 bytes of the body, `getc` would still return `EOF` today, although the next file in a real archive would start one byte too early. With `coder.settle()` called after the final `decode()`, the position goes back to 40, `getc` returns the leftover byte and the check fails. A correct decoder leaves the position at 41 and passes.

For the decode loop I prefer a helper in the anonymous namespace that takes a `DecodeAction`, because the setup and the expectations are the same for every action. It rewinds the archive, creates a fresh `Transform`, reads the type byte, makes the filter and calls `decodeStoredFile`. It then requires the stored checksum, `cutShort` false, both error fields zero and no `transformError`. Since `decodeStoredFile` settles the coder at its end, `getc(archive) == EOF` is already a real check of the position there.

I run two actions. `extractTo` with a `MemorySink` shows that the bytes reaching the output are the input's bytes, which the checksum alone would only suggest. `test` keeps only the checksum and writes nowhere, so it covers the path without a sink. I leave out compare and skip because both print a result for each file, and that would flood the fuzzer's output for little gain. A memory sink also avoids another temporary file per input.

I considered replacing the manual loop with `decodeStoredFile` altogether. That would lose the check that `decode()` returns a negative value once the n bytes are out, and also the check that each byte is non-negative; extraction writes -1 as the byte 255, so a source that runs dry is less direct to spot there. The manual loop therefore stays as it is apart from the settle, and the new passes run after its checks, because the helper rewinds the archive.

The word tables need a little care. A fresh `Transform` without carried words would load the dictionary again on each text input, which would slow the fuzzer badly. The manual extraction already hands its words back to `carriedWords(1)`, so each helper call can take them from that slot and return them before it ends. Slot 1 then holds the words of the previous extraction instead of the previous input's, and the comments on the tables and at the top of the file have to say so.

The edge cases follow from the same checks. For an empty input the stream is only the type byte: the loop decodes nothing, the sink holds zero bytes, and the size test guards `memcmp` against a null pointer, as the existing comparison does. For the two bytes `MZ` the type is `kExecutable`, so the stream is the byte 2 followed by `M` and `Z`. Today only the type byte and the two bytes are compared; afterwards the loop must also report the stored checksum for them and stop at position 3.

The cost is two more decodes per input, which lowers throughput somewhat, but with the words carried over these are plain decoding work. The checks rest on what the archive's interface promises, so they should hold for every input as the program stands. The existing corpus should still be replayed once to confirm that, with an empty file, an `MZ` file and a text file that uses dictionary words among the inputs.

@@ -4,23 +4,28 @@
 // extraction of what was stored. The round trip is the oracle: extraction
 // must give back every byte, and a text file's transform must pass its own
 // verification (a failed one is stored plainly, which hides an encoder that
-// is not the decoder's inverse).
+// is not the decoder's inverse). The archive's own decode loop then extracts
+// and tests the same stream: it must report the checksum compressFile gave
+// and leave the stream where the file's data ends.
 //
-// Input: the file's bytes. Each input gets a fresh Transform; the coders are
-// store-only (level 0), so the stored stream is the filter-type byte and the
-// (transformed) bytes themselves. The two contexts take over the word tables
-// of the previous input's (as the next file of a run does): the shipped
-// dictionary is read once per process, every later load takes its words
-// back after comparing the file's bytes. Loading itself is the dictionary
-// target's subject.
+// Input: the file's bytes. Each input gets a fresh Transform to create with
+// and one for each extraction; the coders are store-only (level 0), so the
+// stored stream is the filter-type byte and the (transformed) bytes
+// themselves. The creating context takes over the word table of the previous
+// input's, an extracting one that of the extraction before it (as the next
+// file of a run does): the shipped dictionary is read once per process, every
+// later load takes its words back after comparing the file's bytes. Loading
+// itself is the dictionary target's subject.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/file_operations.h"
+#include "coding/byte_stream.h"
 #include "fuzz_support.h"
 #include "model/model_coder.h"
 #include "transform/dictionary_discovery.h"
@@ -32,10 +37,33 @@
 
 namespace {
 
-// The word tables of the previous input's two contexts.
+// The word tables handed on: 0 from the previous input's creating context,
+// 1 from the previous extraction.
 WordTable& carriedWords(int k) {
   static WordTable carried[2];
   return carried[k];
+}
+
+// Decodes the stored file from the archive's start with the archive's own
+// decode loop, in a fresh Transform, and checks what the loop reports: the
+// checksum compressFile gave, no early stop, no failed stream, and the
+// archive left where the file's data ends.
+void checkDecodeLoop(FILE* archive, const std::string& directory, int32_t n, const StoredFile& stored,
+                     const DecodeAction& action) {
+  std::rewind(archive);
+  Transform extracting(directory);
+  extracting.words = std::move(carriedWords(1));
+  ModelCoder coder(ModelCoder::kDecompress, archive);
+  const FilterType kind = static_cast<FilterType>(coder.decodeByte());
+  std::unique_ptr<Filter> filter = extracting.makeFilter(kind, &coder);
+  filter->expectedSize = n;
+  const DecodedFile decoded = decodeStoredFile(*filter, n, action);
+  FUZZ_CHECK(decoded.checksum == stored.checksum);
+  FUZZ_CHECK(!decoded.cutShort);
+  FUZZ_CHECK(decoded.writeError == 0 && decoded.scratchError == 0);
+  FUZZ_CHECK(!extracting.transformError);
+  FUZZ_CHECK(getc(archive) == EOF);  // the loop settled the coder
+  carriedWords(1) = std::move(extracting.words);
 }
 
 }  // namespace
@@ -87,12 +115,24 @@
       out.push_back(static_cast<char>(c));
     }
     FUZZ_CHECK(filter->decode() < 0);
+    // The coder reads a buffer ahead: settled, it leaves the archive where
+    // the bytes it handed out end, which the check of the end below needs.
+    coder.settle();
     FUZZ_CHECK(!extracting.transformError);
     carriedWords(1) = std::move(extracting.words);
   }
   carriedWords(0) = std::move(transform.words);
   FUZZ_CHECK(out.size() == size && (size == 0 || std::memcmp(out.data(), data, size) == 0));
   FUZZ_CHECK(getc(archive) == EOF);  // the file's data was read exactly
+
+  // The same through the archive's decode loop: once writing the bytes out,
+  // once keeping only their checksum. (Its other actions print a result.)
+  MemorySink sink;
+  checkDecodeLoop(archive, directory, n, stored, DecodeAction::extractTo(sink));
+  const std::vector<uint8_t>& extracted = sink.bytes();
+  FUZZ_CHECK(sink.error() == 0);
+  FUZZ_CHECK(extracted.size() == size && (size == 0 || std::memcmp(extracted.data(), data, size) == 0));
+  checkDecodeLoop(archive, directory, n, stored, DecodeAction::test());
   std::fclose(archive);
   return 0;
 }
